The multiplayer scenario keeps its own copies of facts about the match modes. The mode names are spelled out twice, once for turning a name into a mode and once for the opposite direction. The test for a race mode and the length of the versus countdown repeat what the session code already defines. A new mode or a changed countdown can therefore leave the scenario silently wrong. Each of these facts should have a single source, with names, fallbacks, race lines and screenshot moments staying as they are today.

The scenario translates match modes in two directions. `modeFromName` compares its argument with "battle", "attack" and "race" and returns the matching `mp::` constant, and anything else becomes `mp::modeTogether`. `logModeName` is the same mapping reversed, written as a `switch` whose `default` returns "together". The two functions have to agree, but nothing in their code ties them together.

Two more mode facts are restated here. `reportMatchProgress` decides whether a match is a race by comparing `matchPlay.matchMode` with `mp::modeRace` and `mp::modeAttackRace`, although `mp::isRace` in the session header makes exactly that comparison. The constant `countdownLength` is 3.5f, and the same header has `mp::versusCountdown`, also 3.5f, described as the seconds every game counts down before a versus match.

The cost shows up when something changes. If someone adds a mode and teaches only `modeFromName` about it, the run plays that mode but `logModeName` calls it "together", and the screenshots carry that name too. If the session's countdown grows while the local copy stays at 3.5f, the value of `elapsed` is off by the difference and the versus screenshots are taken at the wrong moments. Neither mistake breaks the build.

For the names I want one small table in the anonymous namespace, `mpModeNames`, with one row per mode holding the `mp::` constant and its name. Both functions then become a short loop over the rows, one comparing names and the other comparing modes. An unordered map would need a second map for the reverse lookup, which brings the duplication back. Keeping the `switch` and having `modeFromName` call `logModeName` for every mode number would work, but it depends on the numbers being consecutive. With four rows a linear search is plenty.

The fallback needs care, because both directions have one today and both lead to Together. I put Together in the first row and let both functions return that row's field when the loop finds nothing. The comment on the table says so, since the order of the rows now carries meaning there. The order of the other rows does not matter, as each name and each mode occurs once.

Some values make this concrete. `modeFromName("attack")` returns `mp::modeAttackRace` from the second `if` today, and from the last row of the table afterwards. `modeFromName("")` matches none of the `if` lines today and returns `mp::modeTogether`; with the table it matches no row and returns `mpModeNames[0].mode`, which is the same constant. `logModeName(7)` reaches `default` today and gives "together", and afterwards it falls through the loop to the first row's name, again "together". The name "together" itself is only handled by the fallback in `modeFromName` now, whereas the table matches it explicitly with the same result.

For the countdown I drop the local constant and read `mp::versusCountdown`. The expression for `elapsed` also mentions `matchPlay.matchClock` in both branches of its conditional, so I split it: `countedDown` is 0 for Together and the countdown time already spent for the other modes, and `elapsed` adds the match clock to it. In a Battle with 1.5 s left on the countdown and the clock at 0, the present line gives 3.5 - 1.5 + 0 = 2.0, which reaches the first entry of `matchShotTimes`. The new lines give a `countedDown` of 2.0 and an `elapsed` of 2.0. In a Together match at clock 9.0, both versions give 9.0, because adding 0 changes nothing. The `std::max` against zero stays, so a countdown that has run below zero still counts as finished.

The race line keeps its condition apart from the predicate. `mp::isRace` is true for Race and Attack Race and false for the other modes, so `logRaceLine` is called on the same frames as before. With the named boolean gone, the check fits into the `if` directly.

I also include `mp/net/session.hpp` by name. The mode constants already reach this code, through `core/game.hpp`, which includes that header. The table, the predicate and the countdown now all rest on it, so it is clearer to state the dependency than to rely on another header pulling it in. No declaration changes, and callers of the two functions see the same signatures and results.

The existing tests already check the three recognised names, the fallback for other names and the round trip `modeFromName(logModeName(mode)) == mode`. Those are the right checks for this change and should pass without being touched. A worthwhile addition would be the literal text for each mode and for an unknown mode number, because a round trip alone would not notice a misspelt name in the shared table. The screenshot timing sits in a method of the game object, so confirming it probably takes a scenario run rather than a unit test.

@@ -6,6 +6,7 @@
 #include "core/game.hpp"
 #include "mp/net/codes.hpp"
 #include "mp/net/messages.hpp"
+#include "mp/net/session.hpp"
 #include "scenario/mp_scenario.hpp"
 #include "scenario/output_folder.hpp"
 #include "scenario/run_log.hpp"
@@ -26,7 +27,6 @@
 constexpr float waitForCode = 120.0f;      // seconds a joiner waits for the code file
 constexpr float togetherLength = 25.0f;    // match seconds of a Together match
 constexpr float matchLimit = 280.0f;       // seconds before the host stops a match
-constexpr float countdownLength = 3.5f;    // seconds of a versus countdown
 // Seconds into a match at which each instance takes its four screenshots.
 constexpr float matchShotTimes[] = {2.0f, 9.0f, 24.0f, 45.0f};
 constexpr int matchShotCount = 4;
@@ -46,6 +46,22 @@
     MpDone = 20,
 };
 
+// A match mode and its name, in the mode list and in the run log alike.
+struct MpModeName
+{
+    int mode;
+    const char* name;
+};
+
+// Every mode once. The first row, Together, also stands for a name or a mode
+// that has no row.
+constexpr MpModeName mpModeNames[] = {
+    {mp::modeTogether, "together"},
+    {mp::modeRace, "race"},
+    {mp::modeBattle, "battle"},
+    {mp::modeAttackRace, "attack"},
+};
+
 }  // namespace
 
 std::string scenarioMpRole()
@@ -65,28 +81,18 @@
 
 int modeFromName(const std::string& name)
 {
-    if (name == "battle")
-        return mp::modeBattle;
-    if (name == "attack")
-        return mp::modeAttackRace;
-    if (name == "race")
-        return mp::modeRace;
-    return mp::modeTogether;
+    for (const MpModeName& entry : mpModeNames)
+        if (name == entry.name)
+            return entry.mode;
+    return mpModeNames[0].mode;
 }
 
 std::string logModeName(int mode)
 {
-    switch (mode)
-    {
-    case mp::modeRace:
-        return "race";
-    case mp::modeBattle:
-        return "battle";
-    case mp::modeAttackRace:
-        return "attack";
-    default:
-        return "together";
-    }
+    for (const MpModeName& entry : mpModeNames)
+        if (mode == entry.mode)
+            return entry.name;
+    return mpModeNames[0].name;
 }
 
 std::string codeFilePath(const std::string& outDir)
@@ -377,12 +383,14 @@
     const std::string modeName = logModeName(matchPlay.matchMode);
     if (matchPlay.inMatch && screen == Screen::Play)
     {
-        const bool racing = matchPlay.matchMode == mp::modeRace || matchPlay.matchMode == mp::modeAttackRace;
-        if (racing && static_cast<int>(matchPlay.matchClock * 60.0f) % 300 == 1)
+        if (mp::isRace(matchPlay.matchMode) && static_cast<int>(matchPlay.matchClock * 60.0f) % 300 == 1)
             logRaceLine();
         scenario.resultsLogged = false;
-        const float elapsed =
-            matchPlay.matchMode == mp::modeTogether ? matchPlay.matchClock : countdownLength - std::max(matchPlay.countdown, 0.0f) + matchPlay.matchClock;
+        // Together starts at once; the other modes count down first.
+        const float countedDown = matchPlay.matchMode == mp::modeTogether
+                                      ? 0.0f
+                                      : mp::versusCountdown - std::max(matchPlay.countdown, 0.0f);
+        const float elapsed = countedDown + matchPlay.matchClock;
         if (scenario.matchCount < matchShotCount && elapsed >= matchShotTimes[scenario.matchCount])
         {
             ++scenario.matchCount;
